The export tests do not prove that a batch saving whole-page MHT archives gives each cache its own page. The decoded hint is the same text on the test pages, so an archive of the wrong cache could pass. We want a batch case where one cache has pictures and its neighbours have none, so that a mixed-up page or leftover picture is caught.

The hint comparison just above the `Export` fixture looks for `testsite::kHintDecoded` in the archive's HTML, either as UTF-8 or in code page 1250. That constant is a single text, "Pod kameňom pri buku", so finding it proves that a hint was decoded but not whose page was saved. The existing batch check of whole-page archives probably rests on this hint and on the address starting with the test site's root. Neither would tell one national cache page from another.

The risk is specific to whole pages. `SavePageArchive` writes the document the browser is showing, so a batch has to have moved on to the next cache before it saves. Suppose it saved the page of `GCZM001` under all three names. The hint check would still be true for `Foto_sk.mht`. With the new case, the location would end in `query=GCZM001` where `query=GCFOTO` is expected, and `/obr/mapa.png` would be missing where it must be present. In the opposite fault, where `Tretia_sk.mht` holds the page of `GCFOTO`, both the address and the unexpected pictures fail the test.

I put `GCFOTO` in the middle, between `GCZM001` and `GCZM003`. The test site gives that code a style sheet and two pictures, which makes it the natural marker. The middle position covers both transitions: from a plain page to one with pictures, and back again. Three plain caches compared by address alone would be simpler, but would not show whether the parts belong to the page. I keep this as a separate test, because it needs its own cache list and per-cache expectations. A table of site and format combinations would only be complicated by them.

To look for a part I want a small helper, `HoldsPart`, that compares both the media type and the full address in `MimeArchive::all`. Comparing both means that a picture listed under another type does not count. It answers only whether such a part is present, because the question here is which page the part belongs to, not how often the engine writes it. The same expression then serves for presence and absence: `pictures` is true for `GCFOTO` and false for the other two codes. Each archive must still hold the decoded hint, so the test also notices a batch that falls back to saving the page without it.

The test also pins the three file names, the summary "Exportované 3 z 3" in `Label22`, and that no message was shown. The push to the handheld stays off, since it has no bearing on which page is archived. I use three entries in both cache lists and tick them in `CheckListBox1`; that the batch takes its ticks from there still has to be checked against the neighbouring batch tests. No program code has to change, and `std::pair` with structured bindings needs nothing beyond the C++17 the tests probably already rely on.

@@ -49,6 +49,13 @@
   // encodings the engine may write.
   return Contains(a.html, "Vireska:") && (Contains(a.html, testsite::kHintDecoded) ||
                                           Contains(a.html, Utf8ToAnsi(testsite::kHintDecoded)));
+}
+
+// Whether the archive has a part of that type under that full address.
+bool HoldsPart(const MimeArchive& a, const std::string& type, const std::string& location) {
+  for (const MimeArchivePart& part : a.all)
+    if (part.type == type && part.location == location) return true;
+  return false;
 }
 
 class Export : public WebFormTest {
@@ -233,6 +240,32 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(Export, BatchOfWholePagesArchivesEachCachesOwnPage) {
+  // The hint is the same on all three pages: the address and the pictures tell them apart. Only
+  // the middle cache's page has pictures and a style sheet.
+  form->CheckListBox1->SetItems({"Prva", "Foto", "Tretia"});
+  form->CheckListBox2->SetItems({"GCZM001", "GCFOTO", "GCZM003"});
+  for (int i = 0; i < 3; ++i) form->CheckListBox1->SetChecked(i, true);
+  Choose(0, 0, 1, false);
+  form->CheckBox2->setChecked(true);
+  form->SpeedButton6Click();
+  EXPECT_EQ(FileNames(out),
+            (std::set<std::string>{"Prva_sk.mht", "Foto_sk.mht", "Tretia_sk.mht"}));
+  for (const auto& [name, code] : {std::pair{"Prva", "GCZM001"}, std::pair{"Foto", "GCFOTO"},
+                                   std::pair{"Tretia", "GCZM003"}}) {
+    SCOPED_TRACE(name);
+    const MimeArchive a = ReadArchive(out / (std::string(name) + "_sk.mht"));
+    EXPECT_EQ(a.location, site.Root() + "/hladaj.php?query=" + code);
+    EXPECT_TRUE(HoldsDecodedHint(a)) << a.charset;
+    const bool pictures = std::string(code) == "GCFOTO";
+    EXPECT_EQ(HoldsPart(a, "image/png", site.Root() + "/obr/mapa.png"), pictures);
+    EXPECT_EQ(HoldsPart(a, "image/png", site.Root() + "/obr/spoiler.png"), pictures);
+    EXPECT_EQ(HoldsPart(a, "text/css", site.Root() + "/styl.css"), pictures);
+  }
+  EXPECT_EQ(form->Label22->text(), QStringLiteral("Exportované 3 z 3"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Export, HtmlHoldsTheDecodedHintAndReopensWithTheSameText) {
   Choose(0, 0, 0, false);
   form->CheckListBox1->SetSelected(0, true);
